When world_bench rejects its command line, the user often cannot tell why: a missing installation folder or a run count out of range gives no reason, and an option without its value is called unknown. State the actual reason, and have the usage text explain every option, including --summary.

ParseOptions rejects a command line in several ways, but only one of them prints a reason. A check on three conditions returns false without a message when the installation folder is empty or when runs lies outside 1 to 100, so the user gets the general usage text and has to guess which condition failed. The final else branch prints "unknown option" for any word starting with a dash that no earlier branch took. The earlier branches probably take --runs, --scratch and --summary only when a value follows, so a trailing --runs is reported as unknown although the usage line lists it.

I put the missing-value case in a branch of its own, just before the unknown-option branch. By then the three names can only have failed for lack of a value, so comparing the word is enough and the branches that store values need no change. I split the combined check in two, so that each condition has its own message. The run count message gives the accepted range and does not repeat the number, because text that is not a number probably becomes 0 during parsing, and showing a 0 the user never typed would mislead. The messages keep the "world_bench:" prefix that the unknown-option message already has.

The usage text has a gap too: its explanation covers INSTALL, N and DIR in one running sentence and never says what FILE is for. One entry per argument closes that gap and is easier to scan. The stated range, the default of 3 and the temporary folder stay as they are.

With an installation folder and --runs 0, the present code prints only the usage text; the new code first prints "world_bench: --runs takes a number from 1 to 100". With --summary as the last word, the present code prints "unknown option --summary", and the new code prints "--summary needs a value". Both cases still return false, so the exit status stays 2. If the folder is missing and the count is also wrong, only the folder is reported. A test should pin down each message together with status 2, and check that a misspelt option is still called unknown.

@@ -366,12 +366,20 @@
             return false;
         } else if (!word.empty() && word[0] != '-') {
             options.install = word;
+        } else if (word == "--runs" || word == "--scratch" || word == "--summary") {
+            std::fprintf(stderr, "world_bench: %s needs a value\n", word.c_str());
+            return false;
         } else {
             std::fprintf(stderr, "world_bench: unknown option %s\n", word.c_str());
             return false;
         }
     }
-    if (options.install.empty() || options.runs < 1 || options.runs > 100) {
+    if (options.install.empty()) {
+        std::fprintf(stderr, "world_bench: no installation folder given\n");
+        return false;
+    }
+    if (options.runs < 1 || options.runs > 100) {
+        std::fprintf(stderr, "world_bench: --runs takes a number from 1 to 100\n");
         return false;
     }
     if (options.scratch.empty()) {
@@ -391,9 +399,12 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: world_bench INSTALL [--runs N] [--scratch DIR] [--summary FILE]\n"
-                     "  INSTALL may also come from TALLO_BENCH_INSTALL; N is 1-100 (default 3);\n"
-                     "  the figures write into a new folder inside DIR (default: the temporary\n"
-                     "  folder), removed at the end.\n");
+                     "  INSTALL         installation folder whose database is measured (default:\n"
+                     "                  TALLO_BENCH_INSTALL)\n"
+                     "  --runs N        times each figure is taken, 1-100 (default 3)\n"
+                     "  --scratch DIR   where the figures write, in a new folder removed at the\n"
+                     "                  end (default: the temporary folder)\n"
+                     "  --summary FILE  also writes the figures as \"key value\" lines to FILE\n");
         return 2;
     }
     const std::string database = tallo::GameDatabaseFolder(options.install);
